The CollectNotes tests do not pin down which drawing is searched. The null database check runs on a drawing without notes, and the no-argument call is only compared with a call on the same drawing. Tests should catch a collector that searches the wrong drawing.

NullDatabaseGivesNothing calls CollectNotes(nullptr) while the fixture's working drawing is new and holds no notes. The result is therefore empty whether null means "no drawing" or is quietly replaced by the working database. The comparison of CollectNotes() with CollectNotes(&database()) has a similar blind spot: both calls refer to the same drawing, so a collector that ignored its argument and always used the working database would satisfy it.

Both gaps concern the same question, namely which database the search runs on, so I want to close them together. For the null case it is enough to append a QXNoteLine to model space before the call. For the argument I need a second BvDbDatabase next to the fixture's one, with one note in each. Switching the host's working database would be another way to separate the two overloads, but it would disturb state that the fixture sets up. A local database leaves that state alone and is destroyed at the end of the test. AppendEntity closes what it appends, so no object of the second drawing should still be open at that point.

Take a collector that falls back to the working database on null. Under the present lines it returns an empty array and the check passes. With a note in model space it returns one id, isEmpty() is false and the test fails. Likewise, a collector that ignores its argument would return the working drawing's note for CollectNotes(&other), where the id of the other drawing's note is expected. Object ids are never reused in the process, so the two ids cannot be equal by accident.

The header of CollectNotes already promises an empty array for a null database and a search of the working database when there is no argument, so the collector itself should need no change. The new test should check all three calls: the other drawing, the working drawing passed explicitly, and no argument. Comparing whole vectors also shows that the notes of the two drawings are not mixed.

@@ -30,7 +30,12 @@
   EXPECT_EQ(notes.growLength(), 8);
 }
 
-TEST_F(CollectNotesTest, NullDatabaseGivesNothing) { EXPECT_TRUE(CollectNotes(nullptr).isEmpty()); }
+TEST_F(CollectNotesTest, NullDatabaseGivesNothing) {
+  // The working drawing holds a note, so the empty result shows that null is not taken to mean
+  // the working database.
+  AppendEntity(ModelSpaceOf(database()), new QXNoteLine());
+  EXPECT_TRUE(CollectNotes(nullptr).isEmpty());
+}
 
 TEST_F(CollectNotesTest, NotesOfEveryBlockInBlockThenEntityOrder) {
   const BvDbObjectId model = ModelSpaceOf(database());
@@ -51,6 +56,18 @@
             (std::vector{firstInModel, secondInModel, inPaper, inDoor}));
   // Without an argument the working database is searched, which here is the fixture's drawing.
   EXPECT_EQ(asVector(CollectNotes()), asVector(CollectNotes(&database())));
+}
+
+TEST_F(CollectNotesTest, OnlyTheGivenDrawingIsSearched) {
+  // A second drawing that is not the working one. Each drawing has a note of its own, so a search
+  // of the wrong drawing, or of both, gives a different result.
+  BvDbDatabase other;
+  const BvDbObjectId inWorking = AppendEntity(ModelSpaceOf(database()), new QXNoteLine());
+  const BvDbObjectId inOther = AppendEntity(ModelSpaceOf(other), new QXNoteText());
+
+  EXPECT_EQ(asVector(CollectNotes(&other)), std::vector{inOther});
+  EXPECT_EQ(asVector(CollectNotes(&database())), std::vector{inWorking});
+  EXPECT_EQ(asVector(CollectNotes()), std::vector{inWorking});
 }
 
 TEST_F(CollectNotesTest, OnlyNoteInABlockDefinitionIsFound) {
